Calling a registered routine through `callMethod` while the component's object is inactive still runs the routine's registered factory. The by-name `startRoutine` refuses in that situation before the factory is touched, and its comment promises that a refused start never reaches it. Both ways of starting a routine by name should behave alike: on an inactive object the factory is not called, and the same warning, naming the routine and the object, is logged. `callMethod` should still return true for a routine that exists, and starts on active objects should work as they do now.

There are two ways to start a routine by its registered name, and they don't follow the same order. `startRoutine(name, args)` looks up the `MethodInfo`, checks `object_->activeInHierarchy()`, and only then calls `m->routine`. `callMethod` also finds the `MethodInfo`, but its routine branch goes straight to `m->routine(*this, ...)` and hands the finished `Routine` to the other `startRoutine` overload. The comment in the first function says a refused start never calls the registered factory, and that is untrue as soon as the call arrives through `callMethod`.

The factory is arbitrary registered code, so calling it is not free. At the least it converts the arguments and creates a coroutine. `Routine` suspends at its start, so the body does not run, but a coroutine frame is allocated and the parameters are copied into it, only to be thrown away if the start is refused. A bad argument would probably also produce its own complaint about a routine that was never going to run. `component.h` documents that starts on an inactive object are refused and logged, so the scheduler probably does refuse the built routine afterwards. I still have to check that, but the factory has already run by then either way.

Take a component on an inactive object called "frog" with a registered routine "hop". Today `startRoutine("hop")` logs "routine 'hop' not started: object 'frog' is inactive", returns 0 and leaves the factory alone. `callMethod("hop", Value{3})` on the same component builds a one-element list, calls the factory with it, and passes the result on. With the new lines the second call logs that same warning, skips the factory, and still returns true.

The smallest fix would be for `callMethod` to call `startRoutine(method, args)` and rely on its check. That works, but it repeats the `findMethod` lookup that `callMethod` has just done, and it goes through the unknown-name check again for a name already known to exist. Copying the active check into `callMethod` would avoid that, but it would leave two copies of the rule and the message to drift apart, which is how this gap could come back.

So I put the check and the build together in a file-local `startNamed`, which takes the component, the `MethodInfo` already found, the name and the arguments. Both callers go through it once their own lookup has succeeded. It can stay out of the class because `object()` and the `startRoutine` overload that takes a `Routine` are public, so the header does not need to change. I leave that overload alone: its caller has already built the routine, so checking there could not keep the factory from running.

The return values stay as they are. `callMethod` drops the id and returns true because the method was found, not because the routine started, and the comment there now says that a refusal is included. The old comment beside the active check claims that 0 means nothing was started. That is too strong, because the scheduler's `start` also returns 0 when the routine finishes within its first segment. I correct the wording when it moves into `startNamed`.

On an active object nothing changes. An empty `Value` still becomes an empty argument list, and any other value becomes a list of one, so `callMethod("hop")` gives the factory no arguments and `callMethod("hop", Value{3})` gives it the integer 3. The list is now prepared before the activity check, which costs at most one copied value on a refused call.

A test should register a routine whose factory counts its calls, hide the object, and call it through `callMethod`. The count should stay at 0, the result should be true, and the warning should name both the routine and the object. Showing the object and calling again should raise the count to 1. The same pair of steps through the named `startRoutine` would pin down that both paths agree. If an existing test compares the exact warning from `callMethod` on a hidden object, its text needs a look, since the message now comes from `startNamed`.

@@ -1,7 +1,8 @@
 /*
  * Forwards a component's requests to its world and that world's scheduler, after checking what can
  * be checked here. Methods and routines named by a string are looked up in the type information,
- * and an unknown name is logged rather than treated as fatal.
+ * and an unknown name is logged rather than treated as fatal. A routine found by name is built only
+ * if the object is active.
  */
 #include "engine/core/component.h"
 
@@ -11,6 +12,23 @@
 #include "engine/core/world.h"
 
 namespace vb {
+
+namespace {
+
+// Starts a routine already found by name; every start by name ends here. The object is checked
+// before the routine is built, so a refused start never calls the registered factory. A refusal
+// gives 0, but so does a routine that finishes within its first segment.
+RoutineId startNamed(Component& component, const MethodInfo& m, const std::string& name,
+                     const std::vector<Value>& args) {
+  const Object& object = component.object();
+  if (!object.activeInHierarchy()) {
+    Log::warning("routine '" + name + "' not started: object '" + object.name() + "' is inactive");
+    return 0;
+  }
+  return component.startRoutine(m.routine(component, args), name);
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -57,13 +75,7 @@
     Log::warning("'" + type().name + "' has no routine named '" + name + "'");
     return 0;
   }
-  // Checked before the routine is built, so a refused start never calls the registered factory.
-  // The result 0 means nothing was started.
-  if (!object_->activeInHierarchy()) {
-    Log::warning("routine '" + name + "' not started: object '" + object_->name() + "' is inactive");
-    return 0;
-  }
-  return startRoutine(m->routine(*this, args), name);
+  return startNamed(*this, *m, name, args);
 }
 
 void Component::stopRoutine(const std::string& name) { world().scheduler().stop(*this, name); }
@@ -93,11 +105,12 @@
     return false;
   }
   if (m->isRoutine()) {
-    // An empty value stands for no argument and becomes an empty list. The id is dropped, so true
-    // means the method was found, not that the routine started.
-    startRoutine(
-        m->routine(*this, std::holds_alternative<std::monostate>(arg) ? std::vector<Value>{} : std::vector<Value>{arg}),
-        method);
+    // An empty value stands for no argument and becomes an empty list.
+    std::vector<Value> args;
+    if (!std::holds_alternative<std::monostate>(arg)) args.push_back(arg);
+    // The id is dropped, so true means the method was found, not that the routine started: on an
+    // inactive object the start is refused and logged, and the result is still true.
+    startNamed(*this, *m, method, args);
     return true;
   }
   m->call(*this, arg);
